The recovery tests only ever leave one copy behind. A start can find several: the latest one and those put off at earlier starts. Nothing here checks that they are asked about newest first, that No deletes a copy, that Cancel keeps it, or that Yes ends the questions and leaves the rest for later. A comment even says that the other copies are still offered beside an unreadable one, yet no test shows it. A slip there would lose someone's unsaved work, so please cover starts with more than one copy, including what a normal close removes.

The fixture has one `editor`, one `copy` and one folder, and its helpers only read the current copy or the current diagram. Each test therefore stays within the same situation: one diagram, one pair of files, at most one start that finds them. That covers a single crash, but it leaves out what happens when a user presses Cancel at a start and then crashes again.

`RecoveryCopy` is built for that second situation. Its `leftCopies` returns the copy in this run's place first and then those put off earlier, newest first. `putOff` moves a copy out of the way, `remove` deletes one, and `adopt` makes a copy that was put off into this run's copy. `offerLeftCopies` combines these according to the answer. These are the operations that can destroy work if they go wrong, because each of them moves or deletes files.

The clearest sign of the gap is the comment on the cut-short test. It ends by saying that the other copies are still offered, but the test's loop finishes by expecting `leftCopies()` to be empty. No second copy is ever present, so the sentence describes behaviour that nothing pins down. I take that sentence out of this comment and give the claim a test of its own, where a readable copy really lies beside the unreadable one.

To leave two copies I need a way to act out two crashes. The sequence `diagramChanged`, `writeDue`, `flush` is already written out in several tests, and the new cases would multiply it. I put it in a static fixture function, `writeCopy`, which takes the session and the copy. It therefore serves the fixture's own pair and also the pair of a later start. The tests that only use the sequence as setup now call it, and they make the same three calls in the same order.

On top of that, `leaveCopy` adds a row, sets a file name, writes the copy and answers the diagram's bytes. `putOffLeft` opens a fresh `RecoveryCopy` on the folder, as a start would, and puts off what `left()` finds. It also expects `left()` to be empty afterwards, since a copy that stayed in this run's place would be overwritten by the next write. `leaveTwoCopies` chains these into an older and a newer copy and remembers the bytes of both.

I considered writing the files for the copies put off directly, the way the cut-short test writes its damaged ones. That would need the numbered file names, and those are private to the class. A test that hard-codes them would break on a harmless renaming and would skip `putOff` itself. Going through the public functions avoids both problems. The one literal file name I use is `recovery-unreadable-1.sgm`, which this suite already relies on.

The start itself becomes a small struct, `NextStart`. It owns a scripted UI, a measurer, an editor and a `RecoveryCopy`, and its constructor runs `offerLeftCopies`. The member order matters: the editor keeps references to the UI and the measurer, so both are declared before it. Making a new editor for each start also keeps the rows of the crashed diagram out of the one that recovers, so a byte comparison means what it says.

The first new test leaves three copies, `/tmp/older.sgm`, `/tmp/newer.sgm` and `/tmp/newest.sgm`, and expects them listed from newest to oldest. Discarding this run's copy must leave the other two with their original bytes, and removing the first of those must leave only the older one. Comparing the bytes as well as the names matters here, because a copy could keep its name file and still have its diagram overwritten.

The second test goes through the answers that open nothing. With two copies left, No followed by Cancel must leave just `/tmp/older.sgm`; Cancel followed by No must leave just `/tmp/newer.sgm`; and No twice must leave none. In each round both questions must come, newer first, and the diagram must stay empty. The mixed answers are the telling ones. If Cancel and No were swapped, or applied to the wrong copy, a test with a single copy and a single answer could miss it, whereas here the wrong file name would survive.

I do not test Cancel given twice with an expected order afterwards. Whether a copy that was already put off gets a new number when it is put off again is a detail that the header leaves open. Pinning it would turn an implementation choice into a requirement.

For Yes, the script holds a second answer, No, that must go unused. If the start went on asking after Yes, the older copy would be deleted and the check would fail. The test then adds a row, writes this run's copy and discards it as a normal close would, and `/tmp/older.sgm` must still be there. A later start recovers that one in turn. Its copy must stay until `discard` and be gone after it, which exercises the step from a copy put off to this run's copy.

The unreadable case cuts the newer copy to half its size, leaving the older one whole. A start must show one message that names `/tmp/newer.sgm`, ask one question about `/tmp/older.sgm`, and open the older bytes when the answer is Yes. The half copy must be found under its unreadable name with its bytes intact. With today's single-copy setup the same damage gives a message and no question at all, so a start that gave up after the first unreadable copy would pass.

There are two practical points. The answer rounds share one fixture, so each round clears the folder first; otherwise a copy from the previous round would join the list. The fixture's own editor keeps gathering rows across rounds, but that test compares only names, questions and the row count of the start's own editor, so it does no harm. The question texts come from `recoveryQuestion`, which keeps the exact wording in the one test that already spells it out.

The new expectations rest on the contracts stated in the `RecoveryCopy` header and on behaviour that the existing tests already rely on, such as a recovered diagram giving back the bytes it was saved with. I leave the step-by-step calls where a test is about when the copy becomes due, and `writeCopy` takes over where the three calls run together as setup. `<string>` and `<vector>` are now included directly, since the fixture names both types itself.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "edit/Editor.h"
@@ -33,6 +35,65 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string copied() { return readFile(copy.diagramPath()); }
     std::string current() { return io::nativeFileBytes(editor.diagram()); }
+
+    using Names = std::vector<std::string>;
+    std::string older, newer; // the bytes of the copies leaveTwoCopies leaves
+
+    // Copies the diagram as it stands and waits until the copy is on disk.
+    static void writeCopy(const edit::Session& from, edit::RecoveryCopy& to)
+    {
+        to.diagramChanged(from);
+        to.writeDue(from);
+        to.flush();
+    }
+    // Adds a row, names the file and leaves the copy a crash would; answers its bytes.
+    std::string leaveCopy(model::NewRowKind kind, const std::string& path)
+    {
+        editor.addRow(kind);
+        editor.setFilePath(path);
+        writeCopy(editor, copy);
+        return current();
+    }
+    // A start that keeps the copy in this run's place for a later one.
+    void putOffLeft()
+    {
+        edit::RecoveryCopy start(folder.string());
+        const auto left = start.left();
+        ASSERT_TRUE(left);
+        start.putOff(*left);
+        EXPECT_FALSE(start.left());
+    }
+    // Two crashes, the copy of the first put off at the start between them.
+    void leaveTwoCopies()
+    {
+        older = leaveCopy(model::NewRowKind::Clock, "/tmp/older.sgm");
+        putOffLeft();
+        newer = leaveCopy(model::NewRowKind::Bus, "/tmp/newer.sgm");
+    }
+    // The file names of the copies a start finds, in its order.
+    Names leftNames()
+    {
+        Names names;
+        for (const auto& left : edit::RecoveryCopy(folder.string()).leftCopies())
+            names.push_back(left.filePath);
+        return names;
+    }
+    static std::string question(const std::string& path) { return edit::recoveryQuestion({path, "", ""}); }
+};
+
+// The next start: a fresh editor that is offered the copies left and answers from a script.
+struct NextStart {
+    test::FakeUiPort ui;
+    test::FixedMeasurer measurer;
+    edit::Editor editor{ui, measurer};
+    edit::RecoveryCopy copy;
+
+    NextStart(const fs::path& folder, const std::vector<edit::Answer>& answers) : copy(folder.string())
+    {
+        for (edit::Answer answer : answers)
+            ui.answers.push_back(answer);
+        edit::offerLeftCopies(editor, copy);
+    }
 };
 
 } // namespace
@@ -67,9 +128,7 @@
 
     editor.addRow(model::NewRowKind::Bus);
     editor.setFilePath("/home/ann/ddr.sgm");
-    copy.diagramChanged(editor);
-    copy.writeDue(editor);
-    copy.flush();
+    writeCopy(editor, copy);
     EXPECT_EQ(copied(), current());
     EXPECT_NE(copied(), first);
     EXPECT_EQ(readFile(copy.namePath()), "/home/ann/ddr.sgm");
@@ -93,9 +152,7 @@
 TEST_F(RecoveryFixture, RemovedWhenNothingIsUnsaved)
 {
     editor.addRow(model::NewRowKind::Clock);
-    copy.diagramChanged(editor);
-    copy.writeDue(editor);
-    copy.flush();
+    writeCopy(editor, copy);
     ASSERT_TRUE(copy.left());
     editor.diagram().modified = false; // as a save leaves it
     copy.diagramChanged(editor);
@@ -109,9 +166,7 @@
     editor.addRow(model::NewRowKind::Clock);
     editor.addRow(model::NewRowKind::Bus);
     editor.setFilePath("/home/ann/spi.sgm");
-    copy.diagramChanged(editor);
-    copy.writeDue(editor);
-    copy.flush();
+    writeCopy(editor, copy);
     const std::string saved = current();
 
     test::FakeUiPort otherUi;
@@ -129,6 +184,64 @@
               "Sigmora closed without saving \"Untitled\". Recover the unsaved changes?");
 }
 
+// Copies are found newest first; discarding this run's or deleting one leaves the others whole.
+TEST_F(RecoveryFixture, SeveralCopiesAreFoundNewestFirst)
+{
+    leaveTwoCopies();
+    putOffLeft();
+    leaveCopy(model::NewRowKind::Signal, "/tmp/newest.sgm");
+    EXPECT_EQ(leftNames(), (Names{"/tmp/newest.sgm", "/tmp/newer.sgm", "/tmp/older.sgm"}));
+    copy.discard();
+    const auto left = copy.leftCopies();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].bytes, newer);
+    EXPECT_EQ(left[1].bytes, older);
+    copy.remove(left[0]);
+    EXPECT_EQ(leftNames(), Names{"/tmp/older.sgm"});
+}
+
+// Each copy is asked about on its own, newest first: No deletes it, Cancel keeps it.
+TEST_F(RecoveryFixture, NoDeletesACopyAndCancelKeepsIt)
+{
+    using edit::Answer;
+    struct Case {
+        std::vector<Answer> answers;
+        Names kept;
+    };
+    for (const Case& c : {Case{{Answer::No, Answer::Cancel}, {"/tmp/older.sgm"}},
+                          Case{{Answer::Cancel, Answer::No}, {"/tmp/newer.sgm"}},
+                          Case{{Answer::No, Answer::No}, {}}}) {
+        SCOPED_TRACE("kept: " + ::testing::PrintToString(c.kept));
+        fs::remove_all(folder);
+        leaveTwoCopies();
+        NextStart next(folder, c.answers);
+        EXPECT_EQ(next.ui.cancellable, (Names{question("/tmp/newer.sgm"), question("/tmp/older.sgm")}));
+        EXPECT_EQ(next.editor.diagram().store.signalCount(), 0);
+        EXPECT_EQ(leftNames(), c.kept);
+    }
+}
+
+// Yes opens one copy and asks no more: the other waits for a later start, and a normal close
+// removes only the copy that was recovered.
+TEST_F(RecoveryFixture, RecoveringOneCopyLeavesTheOtherForLater)
+{
+    leaveTwoCopies();
+    NextStart next(folder, {edit::Answer::Yes, edit::Answer::No});
+    EXPECT_EQ(next.ui.cancellable, Names{question("/tmp/newer.sgm")});
+    EXPECT_EQ(next.editor.filePath(), "/tmp/newer.sgm");
+    EXPECT_EQ(io::nativeFileBytes(next.editor.diagram()), newer);
+    next.editor.addRow(model::NewRowKind::Signal);
+    writeCopy(next.editor, next.copy);
+    next.copy.discard();
+    EXPECT_EQ(leftNames(), Names{"/tmp/older.sgm"});
+
+    NextStart later(folder, {edit::Answer::Yes});
+    EXPECT_EQ(io::nativeFileBytes(later.editor.diagram()), older);
+    EXPECT_EQ(leftNames(), Names{"/tmp/older.sgm"}) << "kept until a save or a normal close";
+    later.copy.discard();
+    EXPECT_TRUE(leftNames().empty());
+}
+
 TEST_F(RecoveryFixture, DamagedOrHalfCopiesAreNotOpened)
 {
     fs::create_directories(folder);
@@ -147,16 +260,13 @@
 }
 
 // A copy cut short by a crash is not offered as if it could be recovered: the user is told that
-// it cannot be read and where it was kept, and no later close deletes it. The other copies are
-// still offered.
+// it cannot be read and where it was kept, and no later close deletes it.
 TEST_F(RecoveryFixture, ACopyCutShortIsToldAndKeptAside)
 {
     editor.addRow(model::NewRowKind::Clock);
     editor.addRow(model::NewRowKind::Bus);
     editor.setFilePath("/home/ann/ddr.sgm");
-    copy.diagramChanged(editor);
-    copy.writeDue(editor);
-    copy.flush();
+    writeCopy(editor, copy);
     const std::string whole = readFile(copy.diagramPath());
     for (std::size_t cut : {whole.size() / 2, std::size_t{10}, whole.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -183,13 +293,26 @@
         // This run's copy and its normal close leave the kept copy alone, and the next start does
         // not offer it again.
         next.addRow(model::NewRowKind::Signal);
-        nextCopy.diagramChanged(next);
-        nextCopy.writeDue(next);
-        nextCopy.flush();
+        writeCopy(next, nextCopy);
         nextCopy.discard();
         EXPECT_EQ(readFile(kept), whole.substr(0, cut));
         EXPECT_TRUE(edit::RecoveryCopy(folder.string()).leftCopies().empty());
     }
+}
+
+// An unreadable copy does not keep the other copies from being offered.
+TEST_F(RecoveryFixture, OtherCopiesAreOfferedBesideAnUnreadableOne)
+{
+    leaveTwoCopies();
+    const std::string half = newer.substr(0, newer.size() / 2);
+    std::ofstream(copy.diagramPath(), std::ios::binary) << half;
+
+    NextStart next(folder, {edit::Answer::Yes});
+    ASSERT_EQ(next.ui.messages.size(), 1u);
+    EXPECT_NE(next.ui.messages[0].text.find("\"/tmp/newer.sgm\""), std::string::npos);
+    EXPECT_EQ(next.ui.cancellable, Names{question("/tmp/older.sgm")});
+    EXPECT_EQ(io::nativeFileBytes(next.editor.diagram()), older);
+    EXPECT_EQ(readFile(folder / "recovery-unreadable-1.sgm"), half);
 }
 
 // The recovered diagram is the diagram, all of it: opened from its copy it shows what the same
@@ -203,9 +326,7 @@
     s.labelIncrement = 1;
     s.labelsCustomized = 1;
     model::regenerateLabelNumbers(editor.diagram());
-    copy.diagramChanged(editor);
-    copy.writeDue(editor);
-    copy.flush();
+    writeCopy(editor, copy);
 
     test::FakeUiPort recoveredUi;
     recoveredUi.answers = {edit::Answer::Yes};
